When a test that works in a temporary folder fails, the folder and everything written into it are deleted as soon as the object goes away, so the wrong output cannot be examined. Please let a developer keep these folders for a run by setting the environment variable QUORBEL_KEEP_TEMP. Left unset, empty or set to 0, it should change nothing. With any other value, a folder that still has something in it should stay on disk and its path should be reported on standard error. Folders that end up empty should still be deleted, so that they do not clutter the system's temporary folder.

The destructor of TempDir calls remove_all on path_ unconditionally. That is right for an ordinary run, but it is awkward when a test fails, because the files the test produced are usually the best evidence of what went wrong. By the time the failure can be read, the object has gone out of scope and the folder has gone with it. Several tests write images and settings files through these helpers, and a checksum mismatch on a rendered bitmap says very little without the bitmap itself.

The switch has to come from outside the test program, since the aim is to rerun an existing test without touching its source. An extra constructor argument would mean changing each test under investigation and rebuilding it, and it would also need a change to the class declaration. An environment variable fits better, because this code already takes its folder paths from QUORBEL_-prefixed variables. I call the new one QUORBEL_KEEP_TEMP.

EnvOr already has the rule I want for an empty value: it returns the fallback when the variable is unset or set to an empty string. With "0" as the fallback, a single comparison against "0" covers unset, empty and an explicit zero, and any other text turns the option on. EnvOr is a static function defined further down than the destructor, so I move it above TempDir with its body unchanged. A forward declaration would also work, but a small general helper reads more naturally before its first use, and the later code can still call it from there.

I considered keeping only the folders of failed tests. That would require asking the test framework about the current result from inside this support code, which otherwise needs only the standard library and setenv and its counterpart. Keeping folders on request is simpler and also helps when a passing test produces output that somebody wants to look at. The cost is that a full run with the option on may leave many folders behind, so it is best combined with a test filter.

To limit that clutter, a folder that is empty at destruction is still deleted, as there is nothing in it to inspect. The check uses the error_code overload of is_empty, for the same reason the present code uses that overload of remove_all: the destructor must not throw because of a filesystem error. If the test has already deleted its own folder, is_empty returns false and sets ec, so looking at the return value alone would announce a folder that does not exist. I therefore require ec to be clear before reporting and returning. In the other cases control falls through to remove_all, which ignores a failure as it does now.

Take a folder /tmp/quorbel-test-123-0 that holds out.bmp. Under the present lines it disappears whatever the environment contains. Under the new lines, QUORBEL_KEEP_TEMP=1 leaves it in place and prints "kept temporary folder /tmp/quorbel-test-123-0" to standard error. With the variable set to 0, the comparison yields false and remove_all runs exactly as before. With the value 1 but no file in the folder, is_empty returns true and the folder is removed without a message.

The path has to be printed because the folder name contains a random number, so a developer could not otherwise tell which folder belongs to the run. Standard error keeps the line apart from whatever goes to standard output. A test that captures standard error could pick up the extra line, but only when someone has switched the option on. The opening comment says the folder is deleted with its object, so it has to mention the exception.

A test can use ScopedEnv to set the variable around an inner scope that holds a TempDir, because the value is read in the destructor. It should pin down that a folder with one file survives under "1", that it is removed under "0", under an empty value and with the variable unset, and that an empty folder is removed even under "1". Such a test must delete the surviving folder itself.

@@ -1,21 +1,32 @@
 /*
  * Provides helpers shared by the tests: a uniquely named temporary folder that is deleted with its
- * object, an environment variable that is restored when its guard goes away, sorted folder
- * listings, whole-file reads and writes, and folder paths read from environment variables with
- * build-time fallbacks. A namespace-scope TestEnvironment object runs during static
- * initialization. It redirects the XDG config and cache homes into the build tree and exports
- * QUORBEL_DATA when that variable is unset.
+ * object unless QUORBEL_KEEP_TEMP asks to keep it, an environment variable that is restored when
+ * its guard goes away, sorted folder listings, whole-file reads and writes, and folder paths read
+ * from environment variables with build-time fallbacks. A namespace-scope TestEnvironment object
+ * runs during static initialization. It redirects the XDG config and cache homes into the build
+ * tree and exports QUORBEL_DATA when that variable is unset.
  */
 #include "support/test_support.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 
 namespace testsupport {
+
+static std::string EnvOr(const char* name, const char* fallback) {
+  const char* v = std::getenv(name);
+  // A variable that is set but empty counts as unset.
+  return v && *v ? std::string(v) : std::string(fallback);
+}
+
+// Whether temporary folders outlive their objects, so that the files of a failed test can be
+// examined. Unset, empty and "0" all mean no, and any other value means yes.
+static bool KeepTempFolders() { return EnvOr("QUORBEL_KEEP_TEMP", "0") != "0"; }
 
 TempDir::TempDir() {
   std::random_device rd;
@@ -33,8 +44,18 @@
 }
 
 TempDir::~TempDir() {
-  // The error_code overload keeps the destructor from throwing, so a failed removal is ignored.
+  // The error_code overloads keep the destructor from throwing, so a failed removal is ignored.
   std::error_code ec;
+  if (KeepTempFolders()) {
+    // An empty folder holds nothing to examine, and a folder that the test has already deleted
+    // sets ec. Neither is reported, and both go on to the removal below.
+    const bool empty = std::filesystem::is_empty(path_, ec);
+    if (!empty && !ec) {
+      // The name is random, so the path has to be printed for anyone to find the folder.
+      std::cerr << "kept temporary folder " << path_.string() << "\n";
+      return;
+    }
+  }
   std::filesystem::remove_all(path_, ec);
 }
 
@@ -96,12 +117,6 @@
   return ss.str();
 }
 
-static std::string EnvOr(const char* name, const char* fallback) {
-  const char* v = std::getenv(name);
-  // A variable that is set but empty counts as unset.
-  return v && *v ? std::string(v) : std::string(fallback);
-}
-
 #ifndef QUORBEL_DEFAULT_DATA
 #define QUORBEL_DEFAULT_DATA ""
 #define QUORBEL_DEFAULT_TEST_SOURCE "tests"
